No test asks StaticFiles directly which names are files and which are folders. I want those answers pinned for an ordinary file, its encoded forms, a standalone .gz file, a folder and unknown names, so that a wrong lookup is caught at its source.

The opening comment says that the last test needs no server and calls the content type functions directly, so nothing else in the file is checked without HTTP. The end of the StaticFiles test fits that: it compares a Location header from a redirect. StaticFiles also declares IsFile and IsFolder, which take a cleaned name without a leading slash, and no test calls either. If one of them gave a wrong answer, it would show only through a status or body, and a handler that falls back to the root page could blur the cause.

I want a test that builds StaticFiles and calls the two functions itself. More rows of HTTP requests would be the other option, but they mix the lookup with redirects, index pages and content negotiation. The tree from MakeEncodedTree suits this better than a plain one, because the interesting names are the encoded forms. The StaticFiles contract says that "x.br" and "x.gz" beside a file "x" are forms of it and never files of their own.

The cases follow from that contract. IsFile("assets/app.js") must be true, while IsFile("assets/app.js.br") and IsFile("assets/app.js.gz") must be false. IsFile("archive.gz") must be true, because there is no file "archive" for it to belong to; a lookup that rejected every name ending in .gz would fail here. "assets" must be a folder and not a file, and "assets/app.js" the reverse. An unknown name must be neither. Today a regression that made IsFile("assets/app.js.br") true would meet no direct check; with the new test, that expectation fails and names the call.

The tree's views do not own their bytes, so the fixture has to be declared before the StaticFiles object and outlive it. The opening comment also needs care: once a second test runs without a server, its sentence about the last test is no longer the whole truth, and its lifetime rule has to cover a StaticFiles object used on its own. No production behaviour changes.

@@ -4,8 +4,9 @@
  * and compare the answers that a raw Client reads with expected status, headers and body. Two ways
  * of serving are covered: the embedded client handler, which answers unknown GET paths with the
  * root page when the tree has one, and plain StaticFiles, which keeps to folders and their own
- * index pages. The last test needs no server and calls the content type functions directly. Tree
- * entries can refer to bytes held elsewhere, so the strings behind them must outlive the server.
+ * index pages. The last two tests need no server: one asks StaticFiles directly which names are
+ * files and folders, the other calls the content type functions. Tree entries can refer to bytes
+ * held elsewhere, so the strings behind them must outlive the server or StaticFiles using them.
  */
 #include "http/static_files.hpp"
 
@@ -323,6 +324,23 @@
   EXPECT_EQ(nested_index->Header("Location"), "./");
 }
 
+// Names are given without a leading slash. The .br and .gz entries beside app.js are forms of it
+// and no files of their own; archive.gz belongs to no other file, so it is one.
+TEST(StaticFilesTest, TellsFilesAndFoldersByName) {
+  // Declared before the files, whose tree refers to its bytes.
+  auto fixture = MakeEncodedTree();
+  http::StaticFiles files(fixture->tree);
+  EXPECT_TRUE(files.IsFile("assets/app.js"));
+  EXPECT_TRUE(files.IsFile("archive.gz"));
+  EXPECT_FALSE(files.IsFile("assets/app.js.br"));
+  EXPECT_FALSE(files.IsFile("assets/app.js.gz"));
+  EXPECT_FALSE(files.IsFile("assets"));
+  EXPECT_FALSE(files.IsFile("missing"));
+  EXPECT_TRUE(files.IsFolder("assets"));
+  EXPECT_FALSE(files.IsFolder("assets/app.js"));
+  EXPECT_FALSE(files.IsFolder("missing"));
+}
+
 // The extension is matched without regard to case. A dot in a folder name does not count as one,
 // and a name with no known extension gives "".
 TEST(ContentTypeTest, ByExtensionThenSniffed) {
